The COLLADA writer tests do not cover what happens when a document is written over an existing file. WriteDocumentFile is meant to keep a replaced document's creation time, so a regression there would go unnoticed. Please cover replacing an older document, where `<created>` is kept, `<modified>` is new and the content is the new one. Also cover replacing a file that has no creation stamp, where both stamps carry the time of writing. A failed write in the shared line-reading helper should fail the test directly, because an older file left in place could otherwise be taken for the new output.

The summary at the top of the file lists what the tests cover: line endings, number formatting, vertex numbering, ordering, colour text, and the empty and out-of-range cases. Writing over a file that already exists is not in that list. WriteDocumentFile promises two things for that situation: the old file stays if the write fails, and the creation stamp of a replaced COLLADA document is kept. WriteLines writes to `out.dae` in the folder it is given, and TTempDir makes a fresh folder for each object, so a test has to put an older file there on purpose.

WriteLines also needs attention before it can serve such a test. It drops the bool that WriteDocumentFile returns, and its comment says that a failed write shows up as missing lines. That holds when the path is empty beforehand. When an older document is already there, a failed write leaves that document in place, and ReadCrLfLines then returns its lines as if they were the new output. I therefore wrap the call in EXPECT_TRUE and rewrite the comment to give this reason. The expectation is non-fatal, so WriteLines can still return a vector, and every test that goes through it gains the check.

The older file should look like a real document, because I don't know from here how much of the file the stamp lookup reads. Document already builds the full header around two given stamps, so I reuse it with a body of just `</COLLADA>`. It returns a vector of lines, while WriteFileBytes takes bytes, so I add a small helper, CrLfText, that appends CR LF to each line. Writing one document and then a second over it would be shorter, but both writes could fall within the same second. The kept stamp and a new one would then be equal, and the test would prove nothing. Fixed stamps from 2001 and 2002 avoid that without any sleeping.

With `<created>` at 2001-02-03T04:05:06Z and `<modified>` at 2002-03-04T05:06:07Z in the older file, the replacing document must have `  <created>2001-02-03T04:05:06Z</created>` at index 8. At index 9 it must have a stamp that matches kStampForm and differs from the 2002 value. I don't compare that stamp with the clock, since the form and the inequality are enough to show that it was written anew.

Stamps alone would not show that the rest of the file was replaced. The older document has no geometry, and the context holds one segment on layer 0 in colour 2, so the test also expects the geometry names to be exactly `layer0-C2`. If the write failed today, WriteLines would return the older document's 14 lines. A size check of more than 10 would pass and the kept creation stamp would look right. With the new expectation, the helper itself reports the failure.

The second case is a file at the same path that is not a COLLADA document. I use the single line `not a document`, which offers no creation stamp to keep. The result should then behave like a first write: `<created>` matches kStampForm, and `<modified>` repeats the same stamp. This guards against a lookup that finds nothing and passes on an empty or broken stamp. The store can stay empty here, because only the two stamp lines matter.

I considered setting Options.CreationStamp directly and checking the writer's output. That would test the option but skip the step that takes the stamp from the file being replaced, and that step is the one users depend on. I also leave out older files with damaged stamps, because the exact rule for rejecting them would have to be checked first.

The two tests go next to the whole-document test, whose subject is closest to theirs. The summary comment at the top has to mention replaced files and CrLfText, or it would no longer describe the file. Existing expected values stay as they are. The one new demand on the tests that call WriteLines is that the write reports success, which it should do wherever they already find the lines they expect.

@@ -2,10 +2,10 @@
  * Writes small figure stores through WriteDocumentFile into a temporary folder and checks the CR
  * LF lines against expected text. The tests cover one whole document, line endings, number
  * formatting, the shared vertex numbering of shapes and segments, normals, the order of effects,
- * materials, geometries and scene nodes, colour channel text, and the empty and out-of-range
- * cases. NewContext and WriteLines produce the lines, Slice, LinesContaining, Values and Between
- * cut out the parts a test checks, and Document builds a full expected document around given
- * stamps.
+ * materials, geometries and scene nodes, colour channel text, the stamps when a file is replaced,
+ * and the empty and out-of-range cases. NewContext and WriteLines produce the lines, Slice,
+ * LinesContaining, Values and Between cut out the parts a test checks, Document builds a full
+ * document around given stamps, and CrLfText turns lines into the bytes of a file.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,12 @@
     return context;
 }
 
-// The write's result is not checked here; a failed write shows up as missing lines.
+// A failed write is reported here: it leaves an older file at the path as it was, and that
+// file's lines could pass for the new document's.
 std::vector<std::string> WriteLines(TConversionContext& context, const TTempDir& dir)
 {
     const auto path = dir / "out.dae";
-    WriteDocumentFile(context, path);
+    EXPECT_TRUE(WriteDocumentFile(context, path));
     return ReadCrLfLines(path);
 }
 
@@ -109,6 +110,14 @@
     const std::size_t b = line.find(close, a == std::string::npos ? 0 : a + open.size());
     if (a == std::string::npos || b == std::string::npos) return "<none>";
     return line.substr(a + open.size(), b - a - open.size());
+}
+
+// The lines as a file holds them, each ended with CR LF.
+std::string CrLfText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 const std::regex kStampForm(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
@@ -195,6 +204,36 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ColladaWriter, ReplacedDocumentKeepsItsCreationStampOnly)
+{
+    TTempDir dir;
+    const std::string created = "2001-02-03T04:05:06Z";
+    const std::string modified = "2002-03-04T05:06:07Z";
+    WriteFileBytes(dir / "out.dae", CrLfText(Document(created, modified, TNames{"</COLLADA>"})));
+    TConversionContext context = NewContext();
+    context.Store.AddLine(0, 2, 0, 0, 1000, 0);
+    const auto lines = WriteLines(context, dir);
+    ASSERT_GT(lines.size(), 10u);
+    EXPECT_EQ(lines[8], "  <created>" + created + "</created>");
+    const std::string stamp = Between(lines[9], "<modified>", "</modified>");
+    EXPECT_TRUE(std::regex_match(stamp, kStampForm)) << stamp;
+    EXPECT_NE(stamp, modified);
+    // The older document has no geometry, so this one comes from the new store.
+    EXPECT_EQ(Values(LinesContaining(lines, "<geometry "), "name"), TNames{"layer0-C2"});
+}
+
+TEST(ColladaWriter, ReplacedFileWithoutStampGetsTheTimeOfWritingTwice)
+{
+    TTempDir dir;
+    WriteFileBytes(dir / "out.dae", "not a document\r\n");
+    TConversionContext context = NewContext();
+    const auto lines = WriteLines(context, dir);
+    ASSERT_GT(lines.size(), 10u);
+    const std::string stamp = Between(lines[8], "<created>", "</created>");
+    EXPECT_TRUE(std::regex_match(stamp, kStampForm)) << stamp;
+    EXPECT_EQ(lines[9], "  <modified>" + stamp + "</modified>");
+}
+
 TEST(ColladaWriter, EveryLineEndsWithCrLfAndNothingFollowsTheRoot)
 {
     TTempDir dir;
